The QQ plot tests take the x of the points they expect from the program's own expected -log10(P) function, so a mistake in it shifts both sides of the comparison alike and passes unnoticed. R's ppoints uses an offset of 3/8 up to 10 values and 1/2 from 11 on, but the tests have no independent check on either side of that switch. Please check the expected values against R's formula for small and large counts, including 10 and 11, and cover the laid-out points at those two counts as well. A wrong offset would misplace points against the diagonal.

The helper that builds the reference pixels sorts the values and inserts `plot.pixelX(expectedValue(i + 1, v.size()))` for each one. The y side is independent, because it comes from a full sort. The x side is not, because it calls the same `expectedValue` that the program declares as its expected -log10(P) from R's ppoints. If that function returns a wrong number, the reference set moves with it, and the comparison probably still passes, since the layout presumably calls the same function.

The formula has a branch where such a mistake is easy to make. R computes (i - a) / (n + 1 - 2a), with a = 3/8 for n up to 10 and a = 1/2 above that. The plot worked out by hand uses n = 3, and its comment says that this takes a = 3/8. That fixes the small side at one count. It says nothing about where the switch lies, or about the larger offset, which is the one nearly every real file uses.

Two inputs show the gap. For i = 1 and n = 11, R gives 0.5 / 11, whose -log10 is about 1.34242. If 3/8 were still used there, the value would be 0.625 / 11.25, or about 1.25527. The present helper would then put about 1.25527 into its reference too and notice nothing, whereas the row `first_of_11` fails by about 0.087. For i = 1 and n = 10 the correct value is -log10(0.625 / 10.25), about 1.21484, while an offset of 1/2 would give about 1.30103. The row `first_of_10` catches that.

One alternative is to write the ppoints formula a second time inside the pixel helper. I prefer a separate data-driven test. Pixels truncate, so a small error in the expected value can disappear there, and a mismatch between two sets of pixels says little about which number is wrong. A direct comparison names the rank and the count and prints the value it got. The helper stays as it is, with a comment saying which test checks its x.

I give the reference as the ppoints probability, written as a fraction such as `3.625 / 10.25`, and not as a long decimal logarithm. A reader can then check each row against the formula in the comment without running R. The rows cover n = 1, where the formula gives exactly 0.5, then the first, fourth and last ranks of 10 and 11, and finally the first and last ranks of a million. I leave out the middle rank of 11, because it is 0.5 for either offset and could not tell the two apart.

The tolerance is absolute, 1e-9. The last rank of a million has an expected value of only about 2.17e-7, so a relative comparison would depend on how the logarithm is rounded. An absolute bound of 1e-9 is still strict enough there: the offset 3/8 would give about 2.71e-7, which is some 5.4e-8 away. Rounding in `std::log10` and `std::pow` stays far below the bound.

The same test also checks that the probabilities at ranks i and n + 1 - i add up to 1. This follows from the formula for either offset, because the two numerators sum to n + 1 - 2a. It does not detect a wrong offset, which is the job of the first check. It does catch a numerator and a denominator that disagree, and it reaches the mirrored rank without needing another row.

The layout also needs cases at the switch, since the counts around the first row go from 7 straight to 200000. I add uniform data with 10 and 11 values in the same 300 by 300 picture as the 7-value row. Those rows tie the laid-out pixels to `expectedValue` at both counts, while the new test ties `expectedValue` to R, so together they cover the path from the formula to the picture. The comment at the top of the tests should mention the expected values too. Nothing here changes the program, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The QQ plot: the exact median without a sort, lambda GC against R, the points at the pixels
-// a full sort would give, and the saved pictures.
+// The QQ plot: the exact median without a sort, lambda GC and the expected values against R,
+// the points at the pixels a full sort would give, and the saved pictures.
 
 #include "decimaltext.h"
 #include "gwasreader.h"
@@ -41,6 +41,7 @@
     }
     std::sort(v.begin(), v.end(), std::greater<double>());
     std::set<std::pair<int, int>> pixels;
+    // The x comes from expectedValue() itself: expectedAgainstR checks that against R.
     for (qsizetype i = 0; i < v.size(); ++i)
         pixels.insert({plot.pixelX(expectedValue(i + 1, v.size())), plot.pixelY(v[i])});
     return pixels;
@@ -90,6 +91,8 @@
     void lambdaAgainstR();
     void pointsAtTheirPixels_data();
     void pointsAtTheirPixels();
+    void expectedAgainstR_data();
+    void expectedAgainstR();
     void smallPlotByHand();
     void pictureAndFiles();
     void commandLine();
@@ -187,6 +190,9 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QSize>("size");
     QTest::newRow("uniform_7") << "uniform" << 7 << QSize(300, 300);
+    // Either side of the count where ppoints changes its offset.
+    QTest::newRow("uniform_10") << "uniform" << 10 << QSize(300, 300);
+    QTest::newRow("uniform_11") << "uniform" << 11 << QSize(300, 300);
     QTest::newRow("uniform_200000") << "uniform" << 200000 << QSize(600, 600);
     QTest::newRow("inflated_50000") << "inflated" << 50000 << QSize(500, 300);
     QTest::newRow("ties_20000") << "ties" << 20000 << QSize(400, 400);
@@ -207,6 +213,37 @@
     const QImage image = qqImage(plot);
     for (const QPoint &p : plot.observed)
         QCOMPARE(image.pixelColor(p), QColor(0, 0, 139));
+}
+
+void TestQq::expectedAgainstR_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("p");
+
+    // R: ppoints(n)[i] = (i - a) / (n + 1 - 2 * a), a = 3/8 up to n = 10 and 1/2 from n = 11.
+    QTest::newRow("only_of_1") << 1 << 1 << 0.5;
+    QTest::newRow("first_of_10") << 1 << 10 << 0.625 / 10.25;
+    QTest::newRow("fourth_of_10") << 4 << 10 << 3.625 / 10.25;
+    QTest::newRow("last_of_10") << 10 << 10 << 9.625 / 10.25;
+    QTest::newRow("first_of_11") << 1 << 11 << 0.5 / 11;
+    QTest::newRow("fourth_of_11") << 4 << 11 << 3.5 / 11;
+    QTest::newRow("last_of_11") << 11 << 11 << 10.5 / 11;
+    QTest::newRow("first_of_1000000") << 1 << 1000000 << 0.5 / 1000000;
+    QTest::newRow("last_of_1000000") << 1000000 << 1000000 << 999999.5 / 1000000;
+}
+
+void TestQq::expectedAgainstR()
+{
+    QFETCH(int, i);
+    QFETCH(int, n);
+    QFETCH(double, p);
+    const double expected = expectedValue(i, n);
+    QVERIFY2(std::abs(expected + std::log10(p)) <= 1e-9,
+             qPrintable(QString::number(expected, 'g', 17)));
+    // The i-th P from below and the i-th from above add up to 1.
+    const double sum = std::pow(10.0, -expected) + std::pow(10.0, -expectedValue(n + 1 - i, n));
+    QVERIFY2(std::abs(sum - 1) <= 1e-9, qPrintable(QString::number(sum, 'g', 17)));
 }
 
 void TestQq::smallPlotByHand()
